Easing::Do accepts EasingMode::OutIn for every type, but for Bounce and Back it silently plays the InOut curve. A tween set to OutIn therefore starts slowly where it should start fast, and the Back one even leaves the range 0 to 1. Please give Bounce and Back a real OutIn through Do: the Out curve up to the middle value 0.5, then the In curve from there to 1. Back should swing as far around the middle as its InOut does at the ends. Results for the other modes and types, and for unknown modes, must stay as they are.

In Easing::Do, the switches for EasingType::Bounce and EasingType::Back handle In and Out and send everything else to default, which returns BounceInOut or BackInOut. EasingMode::OutIn is a named value of the enum, so asking for it is legitimate, yet for these two types it gives the opposite shape. The comment above Do admits this: it says that the two types have no OutIn curve and that the mode falls to InOut. The gap is therefore known, but a caller who picks a type and a mode at run time gets no sign of it.

The difference is easy to see with Back. For t = 0.25, the present code calls BackInOut with its default s of 1.70158. That s becomes about 2.59491 after the factor 1.525, u is 0.5, and the result is about -0.0997. For t = 0.75 it returns about 1.0997. An OutIn curve should do its swinging around the middle and leave the ends clean, so both values are wrong for the requested mode.

The wanted shape is the Out curve squeezed into the first half of the time and the lower half of the range, followed by the In curve in the second half and the upper half. For Bounce I can build this directly from Easing::BounceOut and Easing::BounceIn, which are public static functions. For t below 0.5 the result is half of BounceOut at 2t, and from 0.5 onwards it is 0.5 plus half of BounceIn at 2t - 1. With these formulas, t = 0.25 gives 0.3828125 and t = 0.75 gives 0.6171875.

For Back, the same composition from BackOut and BackIn would be the shortest route, but it would swing only half as far. BackOut uses the plain 1.70158, and scaling its output by 0.5 also halves the overshoot. BackInOut already compensates for this by multiplying s by 1.525 before it scales its halves. I want the two joined modes to match in this respect, so the OutIn curve uses the same raised overshoot and swings about 0.1 to either side of 0.5.

That makes the formula pleasantly small. With u = 2t - 1, the Out half covers u from -1 to 0 and the In half covers u from 0 to 1, and both halves then need the same offset of 1 before the scaling by 0.5. For t = 0.25, u is -0.5 and the result is about 0.5997. For t = 0.75, u is 0.5 and the result is about 0.4003. The curve rises past the middle, settles at 0.5, dips below it, and then climbs to 1.

BackInOut already contains both of these polynomials as well as the literal 1.525. Rather than write them a second time, I move the two expressions into small file-local helpers, and BackInOut calls them too. The operations and their order stay the same, so its results should not change, including for a caller who passes a different s. BackIn and BackOut keep their own literal 2.70158, because replacing it with a computed s + 1 could alter the last bit of their results for no benefit.

The new curves live in the anonymous namespace and not as members of Easing. A member would have to be declared in the header, and this need is fully met by Do, which is where the mode is chosen. The consequence is that the OutIn of these two types has no named function of its own, and the comment above Do should say so. The header's remark that missing modes map to InOut then applies only to mode values outside the enum, so it deserves a clearer wording when that header is next touched.

The edge cases are the ends and the join. The Back curve gives 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, which are also the values that BackInOut gives at those points, so a tween still starts and lands in the same places. Input remains unclamped, as the comment at the top of the file says. That comment also says that the Back curves leave the range 0 to 1, which will not hold for the new one when t is between 0 and 1, so it needs an exception.

The default branches in both switches stay, so an integer cast to an unknown EasingMode still ends up in InOut. The visible change is limited to Do with OutIn for Bounce or Back. Anything that already stores that combination will move differently afterwards, which is the purpose of the change, but whether any existing animation relies on the old motion still has to be checked.

A test should pin down Do with OutIn for both types at 0, 0.25, 0.5, 0.75 and 1, with a small tolerance. The quarter points matter most, because the ends and the middle cannot tell Back's OutIn from its InOut. It should also sample the Back curve across 0 to 1 and confirm that it stays in range, and check BackInOut at 0.25 and 0.75 with the default s, since that function now goes through the shared helpers. One case with an out-of-range mode value would keep the fallback to InOut in place.

@@ -2,7 +2,8 @@
  * Computes the easing curves, with Do() choosing one by type and mode. In curves start slowly, Out
  * curves end slowly, and the combined modes join two scaled halves at t = 0.5. Input is not
  * clamped, and the Back curves leave the range 0 to 1 on purpose of their formula, so a caller
- * needing bounded values must clamp.
+ * needing bounded values must clamp. Only the OutIn mode of Back stays inside that range for t from
+ * 0 to 1, because it swings around the middle value and not around the ends.
  */
 #include "foundation/tween/Easing.h"
 
@@ -15,6 +16,35 @@
 constexpr float kHalfPi = kPi / 2.0f;
 float Pow2(float x) { return std::pow(2.0f, x); }
 float Pow5(float x) { return x * x * x * x * x; }
+
+// The joined Back modes scale each half by 0.5, which halves the swing as well. Raising the
+// overshoot by this factor brings the swing back to about 0.1, as in BackIn and BackOut.
+constexpr float kBackJoinFactor = 1.525f;
+// Equal to the default of s in BackInOut, so that both joined modes swing equally far.
+constexpr float kBackOvershoot = 1.70158f;
+
+// The halves of the joined Back modes before scaling. The In half goes from 0 to 1 while u does, and
+// the Out half goes from -1 to 0 while u does, so the caller adds the offset.
+float BackInHalf(float u, float s) { return u * u * ((s + 1.0f) * u - s); }
+float BackOutHalf(float u, float s) { return u * u * ((s + 1.0f) * u + s); }
+
+// BounceOut scaled to the lower half of the range, then BounceIn scaled to the upper half, so the
+// curve settles at 0.5 in the middle. t = 0.25 gives 0.5 * 0.765625 = 0.3828125, and t = 0.75 gives
+// 0.5 * 0.234375 + 0.5 = 0.6171875.
+float BounceOutIn(float t) {
+    if (t < 0.5f) return 0.5f * Easing::BounceOut(2.0f * t);
+    return 0.5f * Easing::BounceIn(2.0f * t - 1.0f) + 0.5f;
+}
+
+// Passes 0.5, settles there at t = 0.5, then pulls back below it before the move to 1. t = 0.25
+// gives about 0.6 and t = 0.75 about 0.4.
+float BackOutIn(float t) {
+    const float s = kBackOvershoot * kBackJoinFactor;
+    // u goes from -1 to 0 in the first half and from 0 to 1 in the second, as the halves expect.
+    const float u = 2.0f * t - 1.0f;
+    const float half = u < 0.0f ? BackOutHalf(u, s) : BackInHalf(u, s);
+    return 0.5f * (half + 1.0f);
+}
 }  // namespace
 
 // The power never reaches zero, so the curve starts at about 0.001 rather than 0; t = 0.5 gives
@@ -80,17 +110,18 @@
     return u * u * (2.70158f * u + 1.70158f) + 1.0f;
 }
 float Easing::BackInOut(float t, float s) {
-    s *= 1.525f;
+    s *= kBackJoinFactor;
     // Doubling t lets each half run over a full unit: u goes from 0 to 1 in the first, and from -1
     // to 0 in the second after 2 is subtracted. With the default s, t = 0.25 gives about -0.1.
     float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
+    if (u < 1.0f) return 0.5f * BackInHalf(u, s);
     u -= 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+    return 0.5f * (BackOutHalf(u, s) + 2.0f);
 }
 
-// Linear ignores the mode. Bounce and Back have no OutIn curve, so that mode falls to their InOut,
-// as does an unknown mode for the curved types; an unknown type returns t unchanged.
+// Linear ignores the mode; the curved types have a curve for each of the four modes. The OutIn
+// curves of Bounce and Back have no function of their own in Easing and are reached only from here.
+// An unknown mode falls to the InOut of a curved type; an unknown type returns t unchanged.
 float Easing::Do(float t, EasingType type, EasingMode mode) {
     switch (type) {
         case EasingType::Linear: return t;
@@ -126,12 +157,14 @@
             switch (mode) {
                 case EasingMode::In: return BounceIn(t);
                 case EasingMode::Out: return BounceOut(t);
+                case EasingMode::OutIn: return BounceOutIn(t);
                 default: return BounceInOut(t);
             }
         case EasingType::Back:
             switch (mode) {
                 case EasingMode::In: return BackIn(t);
                 case EasingMode::Out: return BackOut(t);
+                case EasingMode::OutIn: return BackOutIn(t);
                 default: return BackInOut(t);
             }
     }
